The end-to-end test of `--rotate-backs` prints a document with a single back. It therefore cannot tell whether a second back is turned too, or what the printer gets when `--reverse-backs` is given as well. A stack that needs both options would come out unreadable or mismatched if either went wrong. Please cover a run with two backs and both options. Each back should come out turned half a turn, the last one first, and the fronts should be exactly those of a run without the options. The existing single-back checks stay as strict as they are.

`printed_sides` always runs the program on a document of 150 lines. At 66 lines a page, that gives two fronts and one back, which holds lines 67 to 132. The test that uses it compares page 1 of the backs with page 1 of the upright backs and can go no further, because there is no page 2. An error that turned only the first back of a job would pass it, and so would any error in how turning combines with a changed page order.

`--rotate-backs` and `--reverse-backs` are two separate parts of the paper path, and a printer may need both. With both given, I expect the backs PDF to hold the last back first, with every page turned by half a turn. The fronts should not change, because both options concern the backs alone. This is what the options are documented to do, so I expect the new case to pass with the program as it stands. I have not run it, though.

The document length matters more than it seems. With 231 lines the fronts hold lines 1 to 66 and 133 to 198, and the backs hold 67 to 132 and 199 to 231. The first back is thus full and the second is half full with 33 lines. If both backs were nearly full of similar numbered lines, their ink would lie in almost the same places, and a wrong order could slip under the 0.25 limit. I also avoid 264 lines, which would fill the second back exactly, because how the end of the document is handled at a page boundary is a separate question that this test should not depend on.

`difference` adds up the ink that does not match and divides it by the ink of its second argument. Suppose the backs came out turned but in the document's order. Page 1 would then be the full back, compared with the half-full one: about 33 lines of ink are missing out of 66, so the result is around 0.5. Page 2 would be the half-full back compared with the full one, with about 33 lines too many over 33, so around 1. Both exceed 0.25. Backs in the right order but left upright would give a value near 2, since the text would stand on the opposite side of the page. In the right case only the rasteriser's rounding remains, and the existing test already holds that under 0.25 for a full page. The second back uses the same line grid, so its rounding per unit of ink is probably similar.

The order check is only meaningful while the two upright backs really look different, so the test first asserts that `difference` between them is above 0.5. By the same arithmetic the expected value is about 1. If a later change to the page layout made the two backs look alike, this assertion would fail clearly, instead of the order checks passing without proving anything.

The line count becomes a parameter of `printed_sides`, and the existing test passes 150, so its document stays the same. I prefer this to lengthening the document for both tests, because the single-back case is the simplest one to read when something fails. I also considered comparing the run with both options against a run with `--rotate-backs` alone, which would allow an exact match. That would prove the order but say nothing about whether the second back is turned, so I compare with the upright run instead.

Both documents have exactly two fronts, so the front comparison serves both tests unchanged, with its pages 1 and 2 and its exact 0.0. I move it into a helper, `expect_same_fronts`, rather than repeat it. The cost is two more complete runs, each with its own print server, which seems justified because nothing short of a real job shows what the printer receives.

@@ -2,7 +2,8 @@
 // a private print server: the back the printer gets, rendered with
 // pdftoppm, is the back printed without the option turned half a turn,
 // pixel for pixel but for the rasteriser's rounding; the fronts stay as
-// they were.
+// they were. With --reverse-backs as well, each back is turned and the last
+// one comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,14 @@
 
 namespace {
 
-// The two sides' PDFs of a run on a document of 150 lines (two fronts, the
-// back holding lines 67 to 132), with the flags.
-std::vector<std::string> printed_sides(const std::vector<std::string>& flags)
+// The two sides' PDFs of a run on a document of so many lines (66 a page,
+// fronts and backs in turn), with the flags.
+std::vector<std::string> printed_sides(int lines, const std::vector<std::string>& flags)
 {
     CupsServer server;
     server.make_default(server.driver_queue());
     TempDir dir;
-    SessionOptions options = run_options(dir, 150);
+    SessionOptions options = run_options(dir, lines);
     options.arguments.insert(options.arguments.end(), flags.begin(), flags.end());
     TerminalSession session(options);
     pass_splash_and_layout(session, step_timeout);
@@ -37,10 +38,21 @@
     return sides;
 }
 
+// The two fronts of each run, the same to the pixel.
+void expect_same_fronts(const TempDir& dir, const std::string& upright, const std::string& turned)
+{
+    for (int page : {1, 2})
+        EXPECT_EQ(difference(rendered(dir, upright, page, "upright-front"),
+                             rendered(dir, turned, page, "turned-front")),
+                  0.0)
+            << "front " << page;
+}
+
+// 150 lines: two fronts, the one back holding lines 67 to 132.
 TEST(TurnedBacksE2E, BackComesOutAsTheUprightOneTurnedHalfARound)
 {
-    const std::vector<std::string> upright = printed_sides({});
-    const std::vector<std::string> turned = printed_sides({"--rotate-backs"});
+    const std::vector<std::string> upright = printed_sides(150, {});
+    const std::vector<std::string> turned = printed_sides(150, {"--rotate-backs"});
     ASSERT_EQ(upright.size(), 2u);
     ASSERT_EQ(turned.size(), 2u);
     TempDir dir;
@@ -55,11 +67,25 @@
     EXPECT_GT(as_is, 1.5);
     EXPECT_LT(when_turned, 0.25) << "as is " << as_is;
 
-    for (int page : {1, 2})
-        EXPECT_EQ(difference(rendered(dir, upright[0], page, "upright-front"),
-                             rendered(dir, turned[0], page, "turned-front")),
-                  0.0)
-            << "front " << page;
+    expect_same_fronts(dir, upright[0], turned[0]);
+}
+
+// 231 lines: two fronts and two backs, the first back full (lines 67 to
+// 132) and the last half full (199 to 231), so neither passes for the other.
+TEST(TurnedBacksE2E, ReversedBacksAreEachTurnedAndComeLastToFirst)
+{
+    const std::vector<std::string> upright = printed_sides(231, {});
+    const std::vector<std::string> turned = printed_sides(231, {"--rotate-backs", "--reverse-backs"});
+    ASSERT_EQ(upright.size(), 2u);
+    ASSERT_EQ(turned.size(), 2u);
+    TempDir dir;
+    const Grey first_back = rendered(dir, upright[1], 1, "upright-back");
+    const Grey last_back = rendered(dir, upright[1], 2, "upright-back");
+    ASSERT_GT(difference(first_back, last_back), 0.5);
+
+    EXPECT_LT(difference(last_back.turned(), rendered(dir, turned[1], 1, "turned-back")), 0.25);
+    EXPECT_LT(difference(first_back.turned(), rendered(dir, turned[1], 2, "turned-back")), 0.25);
+    expect_same_fronts(dir, upright[0], turned[0]);
 }
 
 }  // namespace
